The parser depth tests watch the nesting bound almost entirely through RETURN items. Expressions can also stand in WHERE, WITH, ORDER BY, SKIP, LIMIT and the property maps of MATCH and INSERT patterns, yet the height measurement ignores most of these, and only one chain check looks at WHERE. A regression that loses the bound in one clause could go unnoticed until a query exhausts the stack. Please have the depth tests cover these places for nesting, long arithmetic chains and small thread stacks, and confirm that tall expressions in separate clauses of one query are still accepted.

The bound on nesting is a promise about the parser as a whole, but the tests mostly check it in one position. `kPrefix` is `MATCH (n) RETURN `, so whatever is appended to it becomes a RETURN item. The small-stack test builds its texts from `kPrefix` alone, and the long-chain test leaves RETURN only for `in_where`, which looks at rejection and not at the tree of an accepted query.

The measuring helper has the same blind spot. `height(const QueryStatement&)` walks the property values of the MATCH patterns and then `where_clause`, and returns. That suffices for an EXISTS body, which holds only MATCH clauses and a condition. For a full query it skips `with_clauses` and everything in `return_clause`, and an INSERT cannot be measured at all.

A small example shows the gap. For `MATCH (n) WITH 1 + 1 AS x RETURN x` the present function finds no properties and no WHERE, so it returns 0. The tallest expression there is `1 + 1`, whose height is 2: one for the operator and one for the literals below it. A check that the height is at most `kMaxNestingDepth` would therefore pass for that WITH item whatever the parser had built.

This matters because the parser's contract counts both its own recursion and the height of the trees it builds, against a bound of 256. Each clause is parsed by its own rule, and the patterns by others. They probably all end in the same expression rule today, but that is precisely what a later refactoring could break for a single clause, and RETURN-only tests would stay green.

I start with the measurement. The walk over a pattern's nodes moves into an overload of `height` for `Pattern`, because INSERT holds patterns too and should not need a second copy of the loop. The query overload then takes the maximum over its patterns, the WHERE condition, the WITH items and their conditions, the RETURN items, the ORDER BY items, SKIP and LIMIT. With that, the WITH example gives 2 instead of 0.

EXISTS subqueries keep their measured height. The parser leaves the return clause of such a subquery without items, and its body is only MATCH clauses and a WHERE, so the additional loops have nothing to visit. The comment above the forward declaration, which says EXISTS is counted through property values and conditions, therefore stays true and I leave it alone.

On top of that I want a `height` for a whole `Statement`, so that a test can measure whatever it has just parsed. It hands a query to the query overload and otherwise expects an INSERT, which is the only other statement these tests measure. DELETE holds variable names and a schema statement holds property definitions, neither of which contains expressions. If someone passes one of those, `std::get` throws, and the test fails loudly instead of reporting a misleading zero.

For the positions themselves, a table of text before and after the expression fits best, in the same spirit as the `DeepCase` table that pairs an opening with a closing. The alternative is a separate test per clause, but that would repeat the same body ten times and make it easy to forget one when the grammar grows. The table has RETURN as its first row, written with `kPrefix`, so a loop over it includes the old position.

The rows need some care with syntax. The WITH row names its item with `AS x` and returns `x`, so that the text reads as an ordinary query. The rows with text after the expression begin that text with a space or a closing brace, because an inner `x` directly followed by `RETURN` would lex as one name. I also include a property on the target node of a path, since that goes through the other branch of the pattern walk.

The nesting test crosses every place with every entry of `kNestings`. Forty repetitions must parse and stay within the bound, and ten thousand must fail with `Query is nested too deeply`. Ten thousand repetitions is far past 256 and keeps the combined texts moderate. For the error position I check a range, from after the opening text up to `c.opening.size() * kMaxNestingDepth` further on. An exact offset would be wrong to demand, because a property map may itself use up a level.

Nesting alone does not prove that the measurement sees each place, because parentheses add no node and an upper limit is also satisfied by zero. The chain test supplies that proof. A first operand followed by 200 operators builds a tree of height exactly 201, so I expect `201u` for each row. For `INSERT (n {a: 1 + 1 ...})` that number can only come from the INSERT pattern, and for the ORDER BY row only from the ordering item, as the `n` beside it has height 1.

The same loop takes over the job of `in_where`. The WHERE row has the identical opening text and the identical ` RETURN n` at the end, and it uses the same 100'000 repetitions, so that check is kept and the other rows gain it. For the small-stack test I build the jobs from the table as well. Each job still has 1000 repetitions and must still stop with the depth error. Entering through a pattern or a WITH adds a few frames at most, which should be minor beside the recursion itself.

There is also an opposite mistake worth guarding against: a bound that adds up heights across clauses. The parser keeps the greatest height it has seen, not a sum, so a query with a chain of 200 operators in each of its clauses should parse. I add that to the wide-input test with eight such chains in one query. If their heights were summed they would reach 1608 and be rejected, whereas the maximum is 201 and lies within the bound.

Nothing in the parser has to change for this, and no header is needed beyond those the tests already use. The point I would confirm when building is that SKIP and LIMIT accept general expressions, which the statement model documents as `SKIP expr` and `LIMIT expr`. When a check fails, the trace names the place, and in the nesting test the form of nesting too, so it is clear which clause lost its bound.

@@ -25,23 +25,41 @@
 // property values and conditions.
 size_t height(const Expression& e);
 
-size_t height(const QueryStatement& q) {
+// Height of the tallest property value in a pattern.
+size_t height(const Pattern& p) {
   size_t h = 0;
   auto node = [&](const NodePattern& n) {
     for (const auto& [key, value] : n.properties) h = std::max(h, height(value));
   };
+  if (const auto* n = std::get_if<NodePattern>(&p.data)) {
+    node(*n);
+  } else {
+    const auto& path = std::get<PathPattern>(p.data);
+    node(path.start);
+    for (const auto& edge : path.edges) node(edge.target);
+  }
+  return h;
+}
+
+// Height of the tallest expression in any clause of a query.
+size_t height(const QueryStatement& q) {
+  size_t h = 0;
+  auto add = [&](const Expression& e) { h = std::max(h, height(e)); };
   for (const auto& clause : q.match_clauses) {
-    for (const auto& p : clause.patterns) {
-      if (const auto* n = std::get_if<NodePattern>(&p.data)) {
-        node(*n);
-      } else {
-        const auto& path = std::get<PathPattern>(p.data);
-        node(path.start);
-        for (const auto& edge : path.edges) node(edge.target);
-      }
-    }
-  }
-  if (q.where_clause) h = std::max(h, height(q.where_clause->expression));
+    for (const auto& p : clause.patterns) h = std::max(h, height(p));
+  }
+  if (q.where_clause) add(q.where_clause->expression);
+  for (const auto& with : q.with_clauses) {
+    for (const auto& item : with.items) add(item.expression);
+    if (with.where_clause) add(with.where_clause->expression);
+  }
+  const ReturnClause& ret = q.return_clause;
+  for (const auto& item : ret.items) add(item.expression);
+  if (ret.order_by) {
+    for (const auto& item : ret.order_by->items) add(item.expression);
+  }
+  if (ret.skip) add(*ret.skip);
+  if (ret.limit) add(*ret.limit);
   return h;
 }
 
@@ -66,7 +84,36 @@
   return below + 1;
 }
 
+// Height of the tallest expression in a query or an INSERT.
+size_t height(const Statement& s) {
+  if (const auto* q = std::get_if<QueryStatement>(&s.data)) return height(*q);
+  const auto& change = std::get<DataModificationStatement>(s.data);
+  size_t h = 0;
+  for (const auto& p : std::get<InsertStatement>(change.data).patterns) h = std::max(h, height(p));
+  return h;
+}
+
 const std::string kPrefix = "MATCH (n) RETURN ";
+
+// A place in a statement where an expression may stand.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const Place kPlaces[] = {
+    {"RETURN", kPrefix, ""},
+    {"WHERE", "MATCH (n) WHERE ", " RETURN n"},
+    {"node property", "MATCH (n {a: ", "}) RETURN n"},
+    {"path property", "MATCH (n)-[:T]->(m {a: ", "}) RETURN n"},
+    {"WITH", "MATCH (n) WITH ", " AS x RETURN x"},
+    {"WITH WHERE", "MATCH (n) WITH n WHERE ", " RETURN n"},
+    {"ORDER BY", "MATCH (n) RETURN n ORDER BY ", ""},
+    {"SKIP", "MATCH (n) RETURN n SKIP ", ""},
+    {"LIMIT", "MATCH (n) RETURN n LIMIT ", ""},
+    {"INSERT", "INSERT (n {a: ", "})"},
+};
 
 struct DeepCase {
   const char* name;
@@ -109,6 +156,27 @@
   }
 }
 
+// The bound holds wherever an expression may stand, not only in RETURN.
+TEST(ParserDepth, NestingIsBoundedInEveryPlace) {
+  for (const auto& place : kPlaces) {
+    for (const auto& c : kNestings) {
+      SCOPED_TRACE(std::string(c.name) + " in " + place.name);
+      auto nested = [&](size_t n) {
+        return place.before + repeat(c.opening, n) + c.inner + repeat(c.closing, n) + place.after;
+      };
+      auto parsed = Parser(nested(40)).parse();
+      ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+      EXPECT_LE(height(*parsed), kMaxNestingDepth);
+
+      common::QueryError e = testing::parse_error(nested(10'000));
+      EXPECT_EQ(e.message, "Query is nested too deeply");
+      ASSERT_TRUE(e.span.has_value());
+      EXPECT_GT(e.span->start, place.before.size());
+      EXPECT_LE(e.span->start, place.before.size() + c.opening.size() * kMaxNestingDepth);
+    }
+  }
+}
+
 TEST(ParserDepth, TwoHundredParenthesesParse) {
   auto parsed = Parser(kPrefix + repeat("(", 200) + "1" + repeat(")", 200)).parse();
   EXPECT_TRUE(parsed.ok());
@@ -143,8 +211,14 @@
 
     const std::string deep = kPrefix + first + repeat(next, 100'000);
     EXPECT_EQ(testing::parse_error(deep).message, "Query is nested too deeply");
-    const std::string in_where = "MATCH (n) WHERE " + std::string(first) + repeat(next, 100'000) + " RETURN n";
-    EXPECT_EQ(testing::parse_error(in_where).message, "Query is nested too deeply");
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      auto in_place = Parser(place.before + first + repeat(next, 200) + place.after).parse();
+      ASSERT_TRUE(in_place.ok()) << in_place.error().to_string();
+      EXPECT_EQ(height(*in_place), 201u);
+      const std::string too_long = place.before + first + repeat(next, 100'000) + place.after;
+      EXPECT_EQ(testing::parse_error(too_long).message, "Query is nested too deeply");
+    }
   }
 }
 
@@ -223,7 +297,10 @@
   };
   std::vector<Job> jobs;
   for (const auto& c : kNestings) {
-    jobs.push_back({kPrefix + repeat(c.opening, 1000) + c.inner + repeat(c.closing, 1000)});
+    for (const auto& place : kPlaces) {
+      jobs.push_back({place.before + repeat(c.opening, 1000) + c.inner + repeat(c.closing, 1000) +
+                      place.after});
+    }
   }
   for (Job& job : jobs) {
     pthread_attr_t attr;
@@ -249,6 +326,14 @@
   EXPECT_TRUE(Parser(kPrefix + "[" + repeat("1, ", 100'000) + "1]").parse().ok());
   EXPECT_TRUE(Parser("MATCH (a)" + repeat("-[:T]->(b)", 50'000) + " RETURN a").parse().ok());
   EXPECT_TRUE(Parser("INSERT (a)" + repeat(", (b {x: 1})", 50'000)).parse().ok());
+
+  // The heights of expressions in different clauses do not add up.
+  const std::string tall = "1" + repeat(" + 1", 200);
+  auto parsed = Parser("MATCH (n {a: " + tall + "}) WHERE " + tall + " WITH " + tall + " AS x WHERE " +
+                       tall + " RETURN " + tall + " ORDER BY " + tall + " SKIP " + tall + " LIMIT " + tall)
+                    .parse();
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_EQ(height(*parsed), 201u);
 }
 
 }  // namespace
